The window tests never check that background mode keeps a game's window from being raised. Cover it under the window manager: with the mode on, a minimised window must stay minimised and requests to raise it must be refused. Otherwise a regression could steal the user's focus unnoticed.

The launcher promises that `forceForeground` returns false at once in background mode, and `bringProcessToFront` is `forceForeground` applied to the largest window of a process. The checks just above the standby test cover the opposite case, where a minimised window is raised and is no longer minimised afterwards. If the background check disappeared from `forceForeground`, those checks would still pass, and a game would jump in front of whatever the user is doing.

A minimised window is the best starting point, because the return value alone is weak evidence. A call could restore the window and still report false, for example because activation failed. Checking `IsMinimized` after both calls catches that. I prefer this to comparing `foregroundWindow()`, because which window the manager makes active after a minimise is its own choice and may settle a little later. The restore in the neighbouring test is checked without polling, so a wrongly restored window should also show up here immediately.

A false result could also mean that the window cannot be raised at all. The test therefore raises the helper's window first with the mode off and expects true, then minimises it and waits for that state. After `setBackgroundMode(true)`, `forceForeground(m_window)` and `bringProcessToFront(m_app.processId())` must both give false, and `IsMinimized(m_window)` must still be true. With the mode off, the first of those calls on the same minimised window gives true and restores it.

The mode is state of the whole test process, not of the helper, so leaving it on would make later tests that raise a window fail. At present `TearDown` only kills the helper and waits for it. I reset the mode there rather than at the end of the test, so it is switched off however a test ends. The reset is harmless for tests that never set the mode, since their raising checks already rely on it being off.

@@ -149,6 +149,9 @@
         m_window = processWindows({m_app.processId()}).first();
     }
     void TearDown() override {
+        // The mode belongs to this process, not to the helper: left on, it would make the raising
+        // tests that follow fail.
+        setBackgroundMode(false);
         // A kill needs no help from the process, so it also ends a helper that a failed standby
         // test left stopped.
         m_app.kill();
@@ -207,6 +210,21 @@
     // poll.
     EXPECT_TRUE(forceForeground(m_window));
     EXPECT_FALSE(host::process_windows::IsMinimized(m_window));
+}
+
+// In background mode a game is not brought to the front: both calls refuse, and a minimised
+// window stays minimised.
+TEST_F(WindowManaged, BackgroundModeLeavesAMinimisedWindowAlone) {
+    // The window can be raised while the mode is off, so the refusals below come from the mode.
+    EXPECT_TRUE(bringProcessToFront(m_app.processId()));
+    iconify(m_window);
+    ASSERT_TRUE(eventually([&] { return host::process_windows::IsMinimized(m_window); }));
+    // TearDown switches the mode off again.
+    setBackgroundMode(true);
+    EXPECT_FALSE(forceForeground(m_window));
+    EXPECT_FALSE(bringProcessToFront(m_app.processId()));
+    // The return value alone would not reveal a window that was restored but not activated.
+    EXPECT_TRUE(host::process_windows::IsMinimized(m_window));
 }
 
 TEST_F(WindowManaged, StandbyWithdrawsAndReturnsTheWindow) {
